The guard tests step the clock by hand and check what each pass does, but they say nothing about how long a door may sleep before the next pass matters. A wrong answer there would end a run late or skip a refresh of the minutes left.

Pin down `guards_seconds_to_due` for a line whose hang-up wakes the wait by itself: the nearest of idle limit, time limit and minute refresh, zero when one is due, agreement with the real guard passes, and its upper bound. Also check that a door announcing its waits through `door_guards_wait_ms` still refreshes each minute.

The tests here drive the guards with a fake clock. Each step sets `fake_now`, calls `door_check_guards`, and looks at `door.time_left` and the status row. That covers what a pass does once it happens. It does not cover when the next pass has to happen, and a door that sleeps between keys depends on exactly that.

The guards header declares two functions for this. `guards_seconds_to_due` takes a `GuardClock` and gives whole seconds until a pass would end the run or refresh the minutes left, with 0 when one is due now. `door_guards_wait_ms` turns that into a sleep for the current run, and the next pass then counts the wait as the passes a door looking every second would have made. Both are stated contracts, so I can test them without guessing at the implementation.

A mistake in either one would be quiet. If the plan were a few seconds too long, an idle caller would stay connected past the limit. If a wait left the minute latch set, the refresh after a sleep would be skipped and the displayed minutes would go stale. The present scenarios step around the second problem: `countdown_clear_keeps_minutes`, for example, has a pass at second 30 between the refreshes at 0 and 60, and that pass probably clears the latch.

I want one small helper that builds the `GuardClock` from `door`, `minute_latch` and `fake_now`. The tests already set those values, so a plan computed from them describes the same situation the next `door_check_guards` will meet. Filling the structure separately in each test would allow the plan and the pass to see different values without anyone noticing. Designated initializers keep the several `int32_t` members from being swapped, and the language version allows them, because the text header already uses `std::span`.

The helper always passes `carrier_watched` as false. The header says that flag is for a carrier that can only be learnt by looking, but it does not say how often the door then has to look. Any number I expected for that case would be my own invention, so the expectations stay with lines whose hang-up wakes the wait.

For the plan itself a table suits the style of the elapsed-time cases. At second 5 with the latch at 0, the refresh of that minute is still due, so the answer is 0. At second 5 with the latch at 1, the refresh has run and the next one comes at second 60, so the answer is 55. At second 10 with the latch at 0, the minute has been missed and the answer is 50. These follow from the refresh window that the tick scenarios already establish.

The limits need their own rows. At second 30 with a time limit of 45 and an idle limit of 50, the time limit is nearest and the answer is 15; swapping the two limits must give 15 again. With both limits at 90 the refresh at 60 wins and the answer is 30. Limits that are already met, zero or negative must give 0 and never a negative number, because the result is used as a length of sleep. The last activity gets its own column, since a key at second 20 moves the idle deadline but must leave the time limit where it was.

A table can still agree with itself while the guards do something else. So I also want a run with a pass on every second, where the plan is 0 exactly when the pass recounts `door.time_left`. After each pass the second plus the plan must equal the start of the coming minute. A second walk counts down to a time limit of 95 and then checks that the run really ends there with `exit_time_up`.

The existing tick scenarios can carry the same comparison cheaply. A step expects a refresh when either the row is redrawn or the time is recounted. Both conditions are needed, because the hidden page 9 counts without redrawing, and a cleared `time_countdown` redraws without counting. Take second 130 of the first scenario: today it only has to leave the time and the row alone, and with the comparison the plan must also be nonzero there.

For `door_guards_wait_ms` I prefer an option on `TickScenario` over a separate test body, because the steps and their checks are the same and only the time between them differs. A default member initializer of false leaves the present scenarios exactly as they are written. When the option is set, the wait is requested before `fake_now` moves, since it has to start at the moment of the previous step. The first step has no previous pass, so it requests none, and each requested wait is followed by a pass, which keeps a pending wait from reaching another test.

In the waiting scenarios the plan comparison has to be left out. After a wait from second 0 to second 60, `minute_latch` may still hold the value from the earlier pass until the next pass accounts for the sleep. A plan built from that raw latch would describe a door that had already refreshed at second 60. What matters there is the outcome, with 29 minutes left at second 60 and 28 at second 120, including when a key cuts a wait short at second 4.

I only require the returned wait to be positive, not an exact number of milliseconds. The clock header says waits end at the same moment within the second for every wait of the run, so the exact value depends on that phase. Just after a pass nothing is due, and that is enough to expect more than zero.

The guard-order cases sit at second 500, which is second 20 of minute 8. With the idle limit at 300 or the time limit at 400 the plan must be 0. In the remaining case, where only a signal ends a local run, the limits are 1000 and 1800, so the refresh at second 540 is nearest and the plan is 40. The test that stops one second short of both limits gets a matching check: after the pass at second 180 with limits of 181, the plan is 1.

The last point is the promised bound. If the clock is set back, elapsed time turns negative and a limit looks further away than it really is. The header promises no more than `guard_wait_cap_seconds`, so I check that the plan stays between 0 and that constant with the clock 1, 59 and 10000 seconds before the start. I leave the exact value open there, because the header does not define where a refresh falls before the run begins.

@@ -1,6 +1,6 @@
 // The run clock and the guards, driven by a test clock: the order in which
-// the guards end a run, and the once-a-minute refresh of the minutes left
-// and the status line.
+// the guards end a run, the once-a-minute refresh of the minutes left and
+// the status line, and the seconds a waiting door has until a guard is due.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -39,6 +39,18 @@
         if ((video_read_cell(screen_rows - 1, col) & 0xFF) != marker) return true;
     }
     return false;
+}
+
+// Seconds until a guard is next due, as `door`, the latch and the test clock
+// stand now, on a line whose hang-up wakes the wait by itself.
+int32_t seconds_to_due() {
+    return guards_seconds_to_due({.now = fake_now,
+                                  .start_time = door.start_time,
+                                  .last_activity = door.last_activity,
+                                  .idle_limit = door.idle_limit,
+                                  .time_limit = door.time_limit,
+                                  .minute_latch = minute_latch,
+                                  .carrier_watched = false});
 }
 
 class RunClock : public testing::Test {
@@ -123,6 +135,7 @@
     uint8_t countdown;
     std::vector<TickStep> steps;
     int16_t final_page;
+    bool waits = false;  // the door announces a wait from each step to the next
 };
 
 const TickScenario tick_scenarios[] = {
@@ -142,6 +155,13 @@
       {32820, 452, true}, {32850, untouched, false}, {59880, 1, true}}, 0},
     {"countdown_clear_keeps_minutes", 1800, 0, 0,
      {{0, untouched, true}, {30, untouched, false}, {60, untouched, true}}, 0},
+    // No pass between the refreshes: the wait stands for the passes that
+    // would have been made in it.
+    {"waits_of_whole_minutes_refresh_each_minute", 1800, 0, 1,
+     {{0, 30, true}, {60, 29, true}, {120, 28, true}, {180, 27, true}}, 0, true},
+    {"waits_cut_short_by_a_key_refresh_each_minute", 1800, 0, 1,
+     {{0, 30, true}, {4, untouched, false}, {60, 29, true}, {75, untouched, false},
+      {120, 28, true}}, 0, true},
 };
 
 void PrintTo(const TickScenario& s, std::ostream* os) { *os << s.name; }
@@ -154,7 +174,15 @@
     door.status_page = s.status_page;
     door.time_countdown = s.countdown;
     for (const TickStep& step : s.steps) {
+        if (s.waits && &step != &s.steps.front()) {
+            // The wait begins at the step before, whose pass left nothing due.
+            EXPECT_GT(door_guards_wait_ms(), 0) << "before second " << step.second;
+        }
         fake_now = run_start + step.second;
+        if (!s.waits) {  // after a wait the latch is only brought up to date by the pass
+            const bool refresh = step.redrawn || step.time_left != untouched;
+            EXPECT_EQ(seconds_to_due() == 0, refresh) << "second " << step.second;
+        }
         door.time_left = untouched;
         mark_status_row();
         door_check_guards();
@@ -207,6 +235,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// The seconds until a guard is due
+
+constexpr int32_t far_off = 100000;  // a limit that is never the nearest
+
+struct DueCase {
+    int32_t second;    // of the run
+    int32_t last_key;  // second of the caller's last activity
+    int32_t idle_limit, time_limit;
+    uint8_t latch;     // 1 once the refresh of this minute has run
+    int32_t due;
+};
+
+const DueCase due_cases[] = {
+    // the minute refresh alone
+    {0, 0, far_off, far_off, 0, 0},
+    {5, 0, far_off, far_off, 0, 0},      // still in its first ten seconds
+    {0, 0, far_off, far_off, 1, 60},
+    {5, 0, far_off, far_off, 1, 55},
+    {10, 0, far_off, far_off, 0, 50},    // this minute was missed
+    {59, 0, far_off, far_off, 0, 1},
+    {60, 0, far_off, far_off, 0, 0},
+    {36005, 0, far_off, far_off, 1, 55},  // ten hours into the run
+    // a limit before the refresh, and after it
+    {30, 0, 40, far_off, 0, 10},
+    {30, 0, far_off, 45, 0, 15},
+    {30, 0, 50, 45, 0, 15},
+    {30, 0, 45, 50, 0, 15},
+    {30, 0, 90, 90, 0, 30},
+    {5, 0, 40, far_off, 1, 35},
+    // a key moves the idle limit, not the time limit
+    {25, 20, 30, far_off, 0, 25},
+    {25, 20, far_off, 30, 0, 5},
+    // limits met, passed, zero and negative
+    {30, 0, 30, far_off, 0, 0},
+    {30, 0, far_off, 30, 0, 0},
+    {30, 0, 10, far_off, 0, 0},
+    {30, 30, 0, far_off, 0, 0},
+    {30, 0, far_off, -100, 0, 0},
+};
+
+TEST_F(RunClock, SecondsToDueIsTheNearestOfLimitsAndRefresh) {
+    for (const DueCase& c : due_cases) {
+        fake_now = run_start + c.second;
+        door.last_activity = run_start + c.last_key;
+        door.idle_limit = c.idle_limit;
+        door.time_limit = c.time_limit;
+        minute_latch = c.latch;
+        EXPECT_EQ(seconds_to_due(), c.due)
+            << "second " << c.second << " last key " << c.last_key << " idle " << c.idle_limit
+            << " time " << c.time_limit << " latch " << int{c.latch};
+    }
+}
+
+TEST_F(RunClock, SecondsToDueAgreesWithAPassEverySecond) {
+    for (int32_t second = 0; second < 200; ++second) {
+        fake_now = run_start + second;
+        door.time_left = untouched;
+        const int32_t before = seconds_to_due();
+        door_check_guards();
+        EXPECT_EQ(before == 0, door.time_left != untouched) << "second " << second;
+        // After the pass the next thing due is the start of the coming minute.
+        EXPECT_EQ(second + seconds_to_due(), (second / 60 + 1) * 60) << "second " << second;
+    }
+}
+
+TEST_F(RunClock, SecondsToDueCountsDownToTheEndOfTheRun) {
+    door.time_limit = 95;
+    for (int32_t second = 60; second < 95; ++second) {
+        fake_now = run_start + second;
+        door_check_guards();
+        EXPECT_EQ(second + seconds_to_due(), 95) << "second " << second;
+    }
+    fake_now = run_start + 95;
+    EXPECT_EQ(seconds_to_due(), 0);
+    EXPECT_EXIT(door_check_guards(), testing::ExitedWithCode(exit_time_up), "");
+}
+
+TEST_F(RunClock, SecondsToDueStaysInItsBoundsWhenTheClockIsSetBack) {
+    minute_latch = 1;
+    for (int32_t back : {1, 59, 10000}) {
+        fake_now = run_start - back;
+        EXPECT_GE(seconds_to_due(), 0) << "set back " << back;
+        EXPECT_LE(seconds_to_due(), guard_wait_cap_seconds) << "set back " << back;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The guards and their order
 
 // A caller on a socket pair; `connected` false: the caller has hung up.
@@ -248,6 +363,8 @@
     door.idle_limit = c.idle ? 300 : 1000;
     door.last_activity = run_start;
     door.time_limit = c.out_of_time ? 400 : 1800;
+    // With neither limit met, the refresh at second 540 is the next thing due.
+    EXPECT_EQ(seconds_to_due(), c.idle || c.out_of_time ? 0 : 40);
     EXPECT_EXIT(
         {
             if (c.remote) open_caller_line(c.carrier);
@@ -281,6 +398,7 @@
     door.time_limit = 181;
     door_check_guards();
     EXPECT_EQ(door.time_left, 0);  // the refresh of minute 3 ran: (181 - 180) / 60
+    EXPECT_EQ(seconds_to_due(), 1);  // and both limits are met a second later
 }
 
 TEST_F(RunClock, CarrierOkUntilTheCallerHangsUp) {
